The settings tests say too little about what happens to values already in memory when reading or writing goes wrong. The bad-file cases look only at an object that has no year beforehand, and the failed-save case ends without asking whether the value is still there. Please cover that a missing or damaged file leaves existing values alone, that good and bad lines for the same name do not disturb each other, that storing a value when no file exists yet also writes what is in memory, and that a failed store reports the write failure. Otherwise a regression could silently lose a user's settings.

The declaration of load promises that a missing or unreadable file keeps what is in memory. The present checks in badFiles cannot confirm this. They compare s.number for s_area, with a default of 0, against the expected area, and then require that s_year is absent. Since s_year has to be absent, the object under test cannot have held a year before loading. If load emptied the memory before it rejected the file, these checks would still pass, because there is nothing to lose.

The row for the unknown type shows the gap. Its content is s_area=Q:1 and its expected area is 0. Today the test asks for s_area with default 0 and gets 0, which is also what it would get if load had wiped everything. I want a second object on the same path that holds s_area 8 and s_year 97 before it loads. For this row it must still answer 8 and 97 afterwards, so a load that clears the memory, or that stores 0 for the bad line, fails the comparison.

I prefer to derive the expected area from the existing column instead of giving the table another one. An area of 0 means that the file supplies no usable s_area, so the filled object must keep 8. Any other area comes from a good line and must replace the 8. The year is simpler: the present comment says that s_year is bad wherever it occurs in these rows, so 97 is right for every row. The filled object also has to return the same loaded result, because the state of the memory should not decide whether the file counts as readable. Placing this before the check that reading never changes the file means that the check then follows two loads instead of one.

Two more inputs belong in the table, because a name can stand on a good line and on a bad one. With s_area=N:3 followed by s_area=N:oops, the second line is skipped, the message names line 2, and the area stays 3. In the opposite order, with N:oops first and N:5 second, the message names line 1 and the area is 5. The first input catches a bad line that removes or zeroes an earlier value, and the second catches a reader that gives up at the first bad line. I leave out two good lines of the same name, because nothing I know of the program states which of them should win.

The same promise matters inside store, which is declared to read the file, set the value and write every s_ value back. When the file does not exist yet, the reading part has nothing to add, and the values in memory are the only source for the rest. I want a test that sets s_area to 3, stores s_year as 96 without any file, and then loads the path through a new object. Both 3 and 96 must come back. Reading through a new object matters, because the first one would answer from its own memory even if the file held only the year.

For the failing write, the present end of the test checks the start of the message and then that the blocking file still contains x. It does not ask whether s_area is still in the object after save has thrown. The save function is const, so the value should be there, but a caller who wants to try again depends on it, and one comparison with 2 pins it down.

The same spot is the natural place to let store fail as well, since its declaration names the same WriteFailed error. The call has to throw, s_area must still be 2, and the blocking file must still hold x after both attempts. I do not check whether s_year is in memory after the failed store. The declared order suggests that it is, but no promise is made about it, and a test should not turn that into a rule.

All of this stays inside the tests and uses only functions that Settings already declares. The existing checks remain as they are, so their meaning for an object without a year does not change. The new test needs a file name of its own, and it first verifies that the file is absent, because a leftover file would make the case meaningless. I compare loaded values there instead of raw bytes, so the test does not fix the order of the two lines in the file.

@@ -162,6 +162,13 @@
             << u"設定檔 %1 第 1 行無法辨識，該行已略過"_s << 0;
         QTest::newRow("unknown type") << true << QByteArray("s_area=Q:1\n") << false
                                       << u"設定檔 %1 第 1 行無法辨識，該行已略過"_s << 0;
+        // A bad line neither undoes an earlier good one of the same name nor stops a later one.
+        QTest::newRow("bad line after a good one")
+            << true << QByteArray("s_area=N:3\ns_area=N:oops\n") << false
+            << u"設定檔 %1 第 2 行無法辨識，該行已略過"_s << 3;
+        QTest::newRow("good line after a bad one")
+            << true << QByteArray("s_area=N:oops\ns_area=N:5\n") << false
+            << u"設定檔 %1 第 1 行無法辨識，該行已略過"_s << 5;
         // Blanks around the name, the separator and the number are ignored, as is a carriage
         // return at the end of the line.
         QTest::newRow("comments and blank lines")
@@ -187,6 +194,13 @@
         // Where s_year occurs in these rows its value is bad, so it must be absent rather than
         // stored as 0.
         QVERIFY(!s.contains(u"s_year"_s));
+        // An object that held both values before keeps each one the file has no good line for.
+        Settings filled(path);
+        filled.setValue(u"s_area"_s, 8);
+        filled.setValue(u"s_year"_s, 97);
+        QCOMPARE(filled.load(), loaded);
+        QCOMPARE(filled.number(u"s_area"_s), area == 0 ? 8 : area);
+        QCOMPARE(filled.number(u"s_year"_s), 97);
         // Reading never changes the file.
         QCOMPARE(QFile::exists(path), exists);
         if (exists)
@@ -227,6 +241,21 @@
         QCOMPARE(check.number(u"s_area"_s), 1);
     }
 
+    void storeWithoutAFileWritesWhatIsInMemory()
+    {
+        // There is nothing to read before the first write, so what was set until then must come
+        // from memory.
+        const QString path = file(u"first"_s);
+        QVERIFY(!QFile::exists(path));
+        Settings s(path);
+        s.setValue(u"s_area"_s, 3);
+        s.store(u"s_year"_s, 96);
+        Settings again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.number(u"s_area"_s), 3);
+        QCOMPARE(again.number(u"s_year"_s), 96);
+    }
+
     void failedWriteKeepsTheFileAndSaysSo()
     {
         // The folder of the file is a plain file, so nothing can be written there.
@@ -243,6 +272,16 @@
             QVERIFY2(e.message().startsWith(u"無法寫入設定檔 "_s + s.filePath()),
                      qPrintable(e.message()));
         }
+        // The value is still in memory, so the caller can try again.
+        QCOMPARE(s.number(u"s_area"_s), 2);
+        // store finds no file to read there, and its write fails like that of save.
+        try {
+            s.store(u"s_year"_s, 96);
+            QFAIL("store into a folder that cannot exist succeeded");
+        } catch (const Error &e) {
+            QCOMPARE(e.code(), Error::WriteFailed);
+        }
+        QCOMPARE(s.number(u"s_area"_s), 2);
         QCOMPARE(read(blocker), QByteArray("x"));
     }
 };
